When a reader fails before its greeting arrives, the reason given can describe our own SIGKILL instead of the reader's failure. A reader that closes its socket on the way out may be killed before it finishes exiting, so its exit status is lost and the user reads "signal 9". A reader that is still running after a broken message is also reported as "signal 9", although the channel knows the problem. The reason should give the reader's own ending when it ends promptly by itself, and otherwise what went wrong on the connection. The timeout message must stay as it is.

When takeGreeting() receives anything other than a whole message or a timeout, it calls stop() straight away and puts the returned text into "the reader stopped (%1) before it was ready". stop() kills the process and says how it ended. The text is therefore only useful if the process was already dead when the signal arrived. If it was still alive, the reason describes what this process did to the reader.

The Closed ending is where this matters most. A closed socket does not prove that the process has ended. A reader that gives up during startup probably closes its channel while unwinding and then still has exit handlers to run before it terminates. Our side can wake up in that interval and send SIGKILL, and the status the reader was about to return is gone.

Take a reader that closes its socket and is about to exit with status 3. Under the present lines, if SIGKILL arrives first, the user reads "the reader stopped (signal 9) before it was ready". If the reader wins the race, the same failure reads "exit status 3". The first text suggests a crash or the kernel's out-of-memory killer, and it sends whoever investigates in the wrong direction.

The Broken ending has a related fault. ReaderChannel::Received carries a problem text for it, and takeGreeting() drops that text. If a running reader sends a frame longer than any message, and problem is, say, "frame too long", the present result is again "signal 9". With the new lines the parentheses contain "frame too long", provided the reader is still running when the grace ends.

The cure for the race is to let the reader finish before signalling it, for a bounded time. A pidfd becomes readable when its process ends, so poll() can wait on m_pidfd without reaping anything. That also works for a reader forked by the zygote, which is not our child and which waitpid() here could not wait for. stop() still follows in every case, so the process is killed if necessary and reaped as before.

Calling reap() instead of stop() for a closed socket looks simpler, but it is wrong. A reader could close its socket and then hang, and reap() would wait for it without limit. The bound has to be short as well, because takeGreeting() is also called from the pool, and it probably runs there on a thread that has other work. I choose 100 ms: a process that is already exiting should normally finish well within that, and only a reader that lingers costs the full wait.

A pidfd may be missing, since the comment in spawn() already allows for pidfd_open failing. For our own child, waitid() with WEXITED, WNOHANG and WNOWAIT answers the same question and leaves the status for the later wait. It has no timeout, so I ask every 5 ms until the deadline. For a process that is not our child, waitid() fails, and the helper answers false at once instead of guessing. The reason then falls back to what the channel saw.

I apply the grace to Broken as well as to Closed. A failed receive can itself be the result of the reader dying, for example a connection reset when it leaves unread data behind. In that case the exit status explains more than the socket error does, and the present code often reports it correctly. So the rule is the same for both: if the process ended by itself, use the text from stop(), and otherwise use the channel's account.

For a closed socket with a process that is still running, the channel has no problem text, so I put "connection closed" in the parentheses. I keep the existing sentence and only change its argument, so any translation of that sentence still applies. If the channel gives no text at all, the result of stop() remains the fallback, and the parentheses are not left empty for lack of a problem text.

The timeout is different, because there the reader has already used up its time. It gets no further grace: stop() runs at once and the reason stays "the reader did not start in time". An unreadable greeting is handled by the code after this branch, and its decoding failure is already the right reason, so I leave that alone. A reader killed by someone else, for instance by a cancel, ends within the grace and still reports "signal 9", which is then true.

Both waits need care with interruptions. poll() can return EINTR, so I compute the remaining time from a steady_clock deadline on each pass; otherwise a stream of signals could restart the full 100 ms. I round the remainder up to whole milliseconds and clamp it at zero, because a negative timeout would make poll() wait forever. In the waitid() loop the siginfo_t must be zeroed before each call, since si_pid tells an ended child from a running one.

A test should use small stand-in programs as the reader. One closes descriptor 0, sleeps for a few milliseconds and exits with status 3, and the reason must contain "exit status 3". Another closes descriptor 0 and sleeps for much longer, and the reason must contain "connection closed" while the call returns soon after the grace. A third writes an oversized frame length and stays alive, and the reason must carry the channel's problem text. A silent program with a short deadline should pin down the unchanged timeout message.

@@ -3,14 +3,18 @@
  * to fork a reader; if that fails or there is no zygote, it falls back to spawn(), which starts
  * the reader program with posix_spawn. Before a reader takes any job, its greeting must be taken
  * through awaitGreeting() or takeGreeting(). That step records how the reader is confined, or
- * stops the process when the greeting is missing or unreadable. kill(), stop() and reap() share
+ * stops the process when the greeting is missing or unreadable. A reader whose socket closed or
+ * broke first gets a short grace to end by itself, so that the reason given is its own ending and
+ * not the signal sent from here. kill(), stop() and reap() share
  * the m_reaped flag: reap() waits only once, and kill() does nothing after that, so a signal never
  * goes to a reaped process.
  */
 #include "readers/ReaderProcess.h"
 
 #include <QFile>
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
@@ -19,6 +23,7 @@
 #include <sys/socket.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -62,6 +67,45 @@
         return {};
     path.truncate(length);
     return path.left(path.lastIndexOf('/'));
+}
+
+// How long a reader whose socket closed or broke may take to end by itself before it is killed.
+constexpr std::chrono::milliseconds EndingGrace{100};
+// How often a child without a pidfd is asked about meanwhile.
+constexpr std::chrono::milliseconds AskInterval{5};
+
+// Whether the process behind `pidfd` ends within `grace`. A pidfd becomes readable when its process
+// ends, whoever the parent is; the process is left to be reaped.
+bool endsWithin(int pidfd, std::chrono::milliseconds grace) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + grace;
+    pollfd watched{pidfd, POLLIN, 0};
+    while (true) {
+        // Never negative, which poll would take for no timeout at all.
+        const auto left = std::max(
+            std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()),
+            std::chrono::milliseconds::zero());
+        const int ready = ::poll(&watched, 1, int(left.count()));
+        if (ready >= 0 || errno != EINTR)
+            return ready > 0 && (watched.revents & POLLIN) != 0;
+    }
+}
+
+// The same for a child of this process that has no pidfd. WNOWAIT leaves its status for reap().
+// False at once for a process that is not a child of this one.
+bool childEndsWithin(pid_t pid, std::chrono::milliseconds grace) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + grace;
+    do {
+        // si_pid stays 0 while the child is still running.
+        siginfo_t info{};
+        if (::waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+            return false;
+        if (info.si_pid == pid)
+            return true;
+        std::this_thread::sleep_for(AskInterval);
+    } while (Clock::now() < deadline);
+    return false;
 }
 
 // Spawn attributes: no signal blocked, every signal as by default.
@@ -155,7 +199,8 @@
     if (spawned != 0)
         return fail(EngineText::tr("the reader %1 could not be started (%2)")
                         .arg(QFile::decodeName(program), systemError("posix_spawn", spawned)));
-    // If pidfd_open fails, this descriptor is invalid and kill() falls back to the process id.
+    // If pidfd_open fails, this descriptor is invalid, and kill() and takeGreeting() fall back to
+    // the process id.
     handles::UniqueFd pidfd(int(::syscall(SYS_pidfd_open, pid, 0)));
     return std::unique_ptr<ReaderProcess>(
         new ReaderProcess(pid, std::move(ours), std::move(pidfd), nullptr, folders));
@@ -189,14 +234,25 @@
 }
 
 Status ReaderProcess::takeGreeting(const ReaderChannel::Received& greeting) {
-    // A timeout gives "did not start in time"; any other ending gives the text stop() returns,
-    // such as "signal 9".
+    if (greeting.ending == ReaderChannel::Ending::TimedOut) {
+        stop();
+        return fail(EngineText::tr("the reader did not start in time"));
+    }
+    // A reader that ends by itself gives the text stop() returns, such as "exit status 1". For one
+    // that had to be killed, that text would only name the signal sent here, so what the channel
+    // saw is given instead.
     if (greeting.ending != ReaderChannel::Ending::Message) {
-        const bool late = greeting.ending == ReaderChannel::Ending::TimedOut;
-        const QString ending = stop();
-        return fail(
-            late ? EngineText::tr("the reader did not start in time")
-                 : EngineText::tr("the reader stopped (%1) before it was ready").arg(ending));
+        const bool endedItself = m_pidfd.valid() ? endsWithin(m_pidfd.get(), EndingGrace)
+                                                 : childEndsWithin(m_pid, EndingGrace);
+        QString cause = stop();
+        if (!endedItself) {
+            const QString seen = greeting.ending == ReaderChannel::Ending::Closed
+                                     ? QStringLiteral("connection closed")
+                                     : greeting.problem;
+            if (!seen.isEmpty())
+                cause = seen;
+        }
+        return fail(EngineText::tr("the reader stopped (%1) before it was ready").arg(cause));
     }
     Result<readerwire::Hello> hello = readerwire::decodeHello(greeting.message);
     // An unreadable greeting also stops the process, so a failed start never leaves a reader
